The CLI fault tests say little about what the virtual radio holds once a command ends. A write counts as good when channel 1 arrived, and the radio starts out differing from the plan only in that channel, so a block lost elsewhere after a bad reply goes unnoticed. Reads and refused writes are not checked for leaving the radio's memory alone. Please have these tests compare the radio's whole memory, apart from the bytes a radio keeps or sets itself and radios that hung up. Also cover writing a plan again after a hang-up mid-write, as the failure message demands.

The table-driven `run` starts a `SimRadio` with `--image radio` and `--save saved`, so the virtual radio's final memory can be had for every row. Today only a successful write uses it. That branch stops the radio, loads `saved`, and compares `kSlotSize` bytes from `kChannelOneSlot` with the plan. Everything else in the saved memory is ignored.

That comparison is weak for a second reason. `radio` is a new plan patched in four bytes of channel 1, and `plan` is also a new plan, so the two agree elsewhere by design. Even a comparison of the whole image would not reveal a block that the write left out, because the radio already held the same bytes there. Both the comparison and the starting memory have to change, since either one alone leaves the hole open.

Take a write whose recovery from a dropped reply skips the block at 0x0700. Under the present lines the radio keeps its own bytes at 0x0700, and those equal the plan's. The check looks at 0x0010 to 0x001F, finds the plan's channel 1, and passes. With the new starting memory, the byte at 0x0700 is the plan's byte with all bits flipped, so 0x00 if the plan has 0xFF there. The comparison then reports one differing byte, the first at address 1792.

I therefore want a second radio file, `usedRadio`, for the writes. It starts as a copy of `radio`, so the channel 1 patch stays, and then the first byte of every 16-byte block is set to the plan's byte XOR 0xFF. A value derived from the plan is guaranteed to differ, whereas a fixed filler could happen to match what the plan holds in some block.

I change only the first byte of each block on purpose. Flipping whole blocks would also overwrite the model byte at 0x0379, the band edges after it and the identification at 0x0388 to 0x038A. The command or the virtual radio may well look at those before a write, and the rows would then test something other than the fault they name. One byte per block is enough to show that a block never arrived.

The reads keep `radio`. A read decodes what it receives and writes a plan file, and inverted bytes in channel slots might not survive that conversion unchanged. `radio` differs from the default plan in a valid channel, which is what the existing read comparison relies on, so there is no reason to disturb it.

For the comparison I use `clitest::differencesOutside` from the harness. It already leaves out the identification bytes and the range 0x03F0 to 0x040F, which belongs to the radio settings frame. Using it means the test does not carry a second list of exceptions. The cost is that the blocks at 0x03F0 and 0x0400 stay outside the comparison. That is right in any case, because the radio sets those bytes from its parameters, and the data file layout does not even store 0x0400 to 0x040F.

The channel 1 check can go into this comparison without loss. The slot at 0x0010 to 0x001F lies outside both excluded ranges, so a wrong byte there still fails. The check that the plan file itself did not change stays as it is.

The same helper answers the other two questions. A read has no business changing the radio, so after a successful read the saved memory must still match `radio`. A write refused for an unsupported identification must leave `usedRadio` as it was, which the unchanged files on disk cannot tell us, because they say nothing about what went over the line. The helper stops the radio first, since SIGTERM is what makes it save, and it asserts that the saved file exists so that a missing file gives a clear message.

A radio started with `--hangup-after` is the exception. It may have ended without saving, and after a hang-up mid-write its memory is neither the old contents nor the plan. I skip the comparison for those rows by looking at their radio options rather than adding a column to the table, because the option already says exactly what I need to know.

The hang-up still deserves something more. The message tells the user that the radio holds part of the new plan and must be written again, yet no step after the failure is exercised in this fixture. A separate test can run the failing write with a hang-up after 100 frames, check for the message naming 0x0600, and then write the same plan to a radio in the state the message describes. I build that state directly: the plan's bytes up to and including block 0x0600, and differing first bytes from 0x0610 on. This avoids depending on whether a radio that hung up saves its memory.

The second write in that test goes to a healthy radio, so it should return 0 with one program request, and the radio should then hold the plan. I set `WriteEndAddr` to 1FFF explicitly so that the test does not depend on the delivered setting. If the second write resumed wrongly and left the block at 0x1FF0 alone, the inverted byte there would show it.

The test with late replies has a similar gap. It reads up to 0x00FF and compares only the first 0x100 bytes with the radio, so anything the late replies put beyond the range would pass. `run` already has the fuller rule: the radio's bytes inside the range, the plan's beyond it, identification aside. Moving that loop into a helper taking the last address lets both places use it. Passing 0xFF covers the same 0x100 bytes as before plus the rest of the image, and this test can also save the radio's memory and confirm the reads left it alone.

What remains to watch is the order of events. The traffic counts, the error places and the file comparison are all taken before the radio is stopped, so the new checks do not affect them. The saved memory lands in `radioDir`, which is separate from the tool's files, so saving it cannot look like a file changed by the command. No production code needs to move, and the expected passes, messages and entries in the tables stay the same.

@@ -1,7 +1,8 @@
 // brenvik-cli against a virtual radio with one fault at a time: what the
 // command prints and returns, how many passes the traffic (--verbose) shows,
-// which error-log entries it reports, and that a failure leaves every file as
-// it was (the plan written, the output of a read, the settings file).
+// which error-log entries it reports, what the radio holds afterwards, and that
+// a failure leaves every file as it was (the plan written, the output of a
+// read, the settings file).
 //
 // Rows already in RadioTest / WriteChecksTest (a silent radio, a hang-up
 // mid-read, a device path that never existed, dropped replies before a
@@ -73,7 +74,8 @@
     QString rangeEnd = QStringLiteral("1FFF");
 };
 
-// A plan file and a radio that differs from it in channel 1 (440.12500 MHz).
+// A plan file and two radios: the one read differs from the plan in channel 1
+// (440.12500 MHz), the one written differs from it in every block as well.
 struct CliFaults : CliFixture {
     void SetUp() override {
         plan = newPlan("plan.dat");
@@ -82,6 +84,10 @@
                                     {kChannelOneSlot + 1, 0x25},
                                     {kChannelOneSlot + 2, 0x01},
                                     {kChannelOneSlot + 3, 0x44}});
+        // A block that a write leaves out must show, wherever it lies.
+        usedRadio = path("used.dat");
+        clitest::writeAll(usedRadio, clitest::readAll(radio));
+        changeBlocks(usedRadio, 0);
         output = path("read.dat");
         clitest::writeAll(output, "an older read"); // a failed read must leave it
     }
@@ -98,6 +104,43 @@
     }
     static int frameLines(const QString &log) {
         return static_cast<int>(clitest::readAll(log).count('\n'));
+    }
+
+    // Gives each block of a data file, from address `first` on, a first byte
+    // that is not the plan's. The model, band and identification bytes lie
+    // further into their blocks and stay.
+    void changeBlocks(const QString &file, int first) const {
+        const auto image = clitest::imageOf(plan);
+        std::vector<std::pair<int, uint8_t>> bytes;
+        for (int a = first; a < static_cast<int>(image.size()); a += kSlotSize)
+            bytes.emplace_back(a, static_cast<uint8_t>(image[static_cast<std::size_t>(a)] ^ 0xFF));
+        clitest::patchImage(file, bytes);
+    }
+
+    // The output of a read up to address `last`: the radio's bytes over the
+    // range (its identification aside), the plan's beyond it.
+    void expectReadOutput(int last) const {
+        const auto got = clitest::imageOf(output), want = clitest::imageOf(radio),
+                   plain = clitest::imageOf(plan);
+        for (int a = 0; a < 8192; ++a) {
+            if (a >= kIdentFirst && a <= kIdentLast)
+                continue;
+            const auto &expected = a <= last ? want : plain;
+            ASSERT_EQ(got[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(a)])
+                << "address " << a;
+        }
+    }
+
+    // Stops the radio, which saves its memory to `saved`, and compares that
+    // with the data file `file`, outside the bytes a radio keeps or sets itself.
+    static void expectRadioHolds(SimRadio &sim, const QString &saved, const QString &file) {
+        sim.stop();
+        ASSERT_TRUE(QFile::exists(saved)) << "the radio saved no memory";
+        const auto diff =
+            clitest::differencesOutside(clitest::imageOf(saved), clitest::imageOf(file));
+        EXPECT_TRUE(diff.empty()) << "the radio differs from " << file.toStdString() << " in "
+                                  << diff.size() << " bytes, the first at address "
+                                  << diff.front();
     }
 
     void run(const CliFault &fc) {
@@ -105,7 +148,8 @@
         folder.set(fc.cmd == Cmd::Read ? "ReadEndAddr" : "WriteEndAddr", fc.rangeEnd.toStdString());
         const QString saved = radioDir.filePath("saved.dat");
         QFile::remove(saved);
-        SimRadio sim(fc.radioArgs + QStringList{"--image", radio, "--save", saved});
+        const QString held = fc.cmd == Cmd::Read ? radio : usedRadio;
+        SimRadio sim(fc.radioArgs + QStringList{"--image", held, "--save", saved});
         ASSERT_FALSE(sim.pty().isEmpty());
         const auto before = allFiles();
 
@@ -122,34 +166,23 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(all.contains(fc.message)) << all.right(400).toStdString();
             EXPECT_TRUE(allFiles() == before) << "a failed command changed a file";
+            // A radio that hung up may hold part of the plan, and may not save
+            // it; any other still holds what it held.
+            if (!fc.radioArgs.contains(QStringLiteral("--hangup-after")))
+                expectRadioHolds(sim, saved, held);
             return;
         }
         ASSERT_EQ(r.status, 0) << all.right(600).toStdString();
         if (fc.cmd == Cmd::Read) {
-            // The radio's bytes over the range (its identification aside), the
-            // plan's beyond it.
-            const auto got = clitest::imageOf(output), want = clitest::imageOf(radio),
-                       plain = clitest::imageOf(plan);
-            const int last = fc.rangeEnd.toInt(nullptr, 16);
-            for (int a = 0; a < 8192; ++a) {
-                if (a >= kIdentFirst && a <= kIdentLast)
-                    continue;
-                const auto &expected = a <= last ? want : plain;
-                ASSERT_EQ(got[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(a)])
-                    << "address " << a;
-            }
+            expectReadOutput(fc.rangeEnd.toInt(nullptr, 16));
+            expectRadioHolds(sim, saved, held); // a read changes nothing in it
         } else {
-            sim.stop();
-            const auto got = clitest::imageOf(saved), want = clitest::imageOf(plan);
-            EXPECT_TRUE(std::equal(got.begin() + kChannelOneSlot,
-                                   got.begin() + kChannelOneSlot + kSlotSize,
-                                   want.begin() + kChannelOneSlot))
-                << "the radio did not get the plan's channel 1";
+            expectRadioHolds(sim, saved, plan);
             EXPECT_EQ(clitest::readAll(plan), before.at(plan)) << "the plan file changed";
         }
     }
 
-    QString plan, radio, output;
+    QString plan, radio, usedRadio, output;
     QTemporaryDir radioDir; // what the radio itself writes: not the tool's files
 };
 
@@ -210,13 +243,38 @@
 // of the image.
 TEST_F(CliFaults, RepliesLaterThanTheFirstPassAllows) {
     folder.set("ReadEndAddr", "00FF");
-    SimRadio sim({"--image", radio, "--latency", "131"});
+    const QString saved = radioDir.filePath("saved.dat");
+    SimRadio sim({"--image", radio, "--save", saved, "--latency", "131"});
     ASSERT_FALSE(sim.pty().isEmpty());
     const CliRun r = transfer(Cmd::Read, sim.pty());
     ASSERT_EQ(r.status, 0) << r.err.right(600).toStdString();
     EXPECT_LE(r.err.count(kProgramRequest), 7);
-    const auto got = clitest::imageOf(output), want = clitest::imageOf(radio);
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0x100, got.begin()));
+    expectReadOutput(0x00FF);
+    expectRadioHolds(sim, saved, radio);
+}
+
+// After a hang-up mid-write the command asks for the plan to be written again.
+// The radio then holds the plan up to the block the message names and older
+// bytes beyond it; one more write must complete the plan.
+TEST_F(CliFaults, PlanWrittenAgainAfterAHangUp) {
+    folder.set("WriteEndAddr", "1FFF");
+    SimRadio dying({"--image", usedRadio, "--hangup-after", "100"});
+    ASSERT_FALSE(dying.pty().isEmpty());
+    const CliRun failed = transfer(Cmd::Write, dying.pty());
+    ASSERT_EQ(failed.status, 1);
+    EXPECT_TRUE((failed.out + failed.err).contains(partlyWritten("0x0600")))
+        << failed.err.right(400).toStdString();
+
+    const QString partly = path("partly.dat");
+    clitest::writeAll(partly, clitest::readAll(plan));
+    changeBlocks(partly, 0x0600 + kSlotSize);
+    const QString saved = radioDir.filePath("saved.dat");
+    SimRadio back({"--image", partly, "--save", saved});
+    ASSERT_FALSE(back.pty().isEmpty());
+    const CliRun again = transfer(Cmd::Write, back.pty());
+    ASSERT_EQ(again.status, 0) << again.err.right(600).toStdString();
+    EXPECT_EQ((again.out + again.err).count(kProgramRequest), 1);
+    expectRadioHolds(back, saved, plan);
 }
 
 // The port cannot be opened: no exchange, the device named, status 1, no file
